Setting the standard size with `scr-host settings` takes two separate options, `--width` and `--height`, although `--size` already accepts WxH for the desktop's video. Let users give the standard size as one WxH value through `--standard-size`, so that both dimensions are set together. Turn away a malformed value, or one combined with `--width` or `--height`.

Today the standard size is bound to two independent options, `--width` into `settings.width` and `--height` into `settings.height`. The neighbouring `--size` takes WxH, but it describes the video size of the screen, a region or a window, so it cannot stand in for them. Someone who has a size like 1080x1920 at hand must split it by hand, and nothing at this level stops them from giving one dimension and forgetting the other.

`SettingsArguments` holds width and height as optional strings, exactly as typed, and that makes a shorthand cheap. I can split the value at the `x` and fill those two fields before calling `runSettings`, which then receives what it would have received from the separate options. Widening `--size` instead would mix two different settings, and a new field in `SettingsArguments` would make `runSettings` learn a second spelling of the same thing. `--width` and `--height` keep working alone or together.

The check covers only the form: digits, a lowercase `x`, digits, and nothing else. Whether the numbers make sense remains a matter for `runSettings`, so 0x0 passes the check just as `--width 0 --height 0` reaches that function today. Combining the shorthand with either separate option would leave it unclear which value wins, so I declare them as excluding each other. Both refusals are raised by CLI11 during parsing, so they should end in the same parse-error handling as other bad options, probably with exit status 2.

With `settings --standard-size 1080x1920`, the present parser knows no such option. Afterwards `settings.width` is "1080" and `settings.height` is "1920", the same as for `--width 1080 --height 1920`. The values `1080x`, `x1920`, `1080` and `1080x1920x2` all fail the check. A test should pin down that the two spellings store the same settings, that these malformed values are refused, and that `--standard-size 1080x1920 --width 720` is refused without anything being written.

@@ -30,8 +30,19 @@
       "settings", "Write the given settings; with no option, show the stored ones and what the recorder applies.\n"
                   "Example: scr-host settings --fps 25 --width 1080 --height 1920 --bitrate 4000000");
   settingsCommand->add_option("--fps", settings.fps, "Frames per second (0 or below: 30)");
-  settingsCommand->add_option("--width", settings.width, "Width of the standard size in pixels");
-  settingsCommand->add_option("--height", settings.height, "Height of the standard size in pixels");
+  auto* widthOption = settingsCommand->add_option("--width", settings.width, "Width of the standard size in pixels");
+  auto* heightOption = settingsCommand->add_option("--height", settings.height, "Height of the standard size in pixels");
+  std::string standardSize;
+  auto* standardSizeOption = settingsCommand->add_option(
+      "--standard-size", standardSize, "Both at once, as WxH in pixels; not together with --width or --height");
+  // Only the form is checked here; the two numbers go to runSettings like those of --width and --height.
+  standardSizeOption->excludes(widthOption)->excludes(heightOption)->check([](const std::string& value) {
+    const char* digits = "0123456789";
+    const auto x = value.find_first_not_of(digits);
+    const bool valid = x != std::string::npos && x > 0 && value[x] == 'x' && x + 1 < value.size() &&
+                       value.find_first_not_of(digits, x + 1) == std::string::npos;
+    return valid ? std::string() : "'" + value + "' is not a size of the form WxH";
+  });
   settingsCommand->add_option("--bitrate", settings.bitRate, "Average video bit rate in bits per second");
   settingsCommand->add_option("--size", settings.size,
                               "Video size of the screen, a region or a window: native (its own), 720p, 1080p or WxH");
@@ -88,7 +99,14 @@
   }
   // A command converts to true when it was given. Exactly one was, so the order of these lines
   // does not matter.
-  if (*settingsCommand) return runSettings(settings);
+  if (*settingsCommand) {
+    if (standardSizeOption->count()) {
+      const auto x = standardSize.find('x');
+      settings.width = standardSize.substr(0, x);
+      settings.height = standardSize.substr(x + 1);
+    }
+    return runSettings(settings);
+  }
   if (*statusCommand) return runStatus(json);
   // The count tells a plain stop from --wait 0: wait is 0 in both, but the first passes no value
   // and the second passes 0.
